The firing cases in the gun test run at 60 frames a second and no other speed. A gun whose firing delay or reload counted frames instead of seconds would still pass them. Rate is in shots per second and ReloadTime is in seconds, so the test should also show that sustained fire keeps its pace in longer and shorter frames, and that an automatic reload keeps its duration in longer ones.

The firing loop passes kFrame to Operate on every call, and kFrame is 1/60 of a second. The "at its rate" case therefore checks one thing: at a rate of 5, 66 such frames give 6 shots. An implementation that fired every 12 calls and ignored its seconds argument would give the same 6 shots. Gun documents Rate as shots per second and ReloadTime as seconds of game time, and Cadence promises uses one interval apart whatever the frame time. None of these cases would notice if that promise broke.

I want the frame length to be part of a Case, defaulting to kFrame. The existing rows then keep their text and their meaning, and a row that needs another length names it last. Step already uses a default member in the same way for its reload flag. The alternative is a separate test with its own loop, but it would repeat the setup of the gun and all four expectations just to vary one argument. Running every row at several lengths does not work either, because the rows give their durations in frames and several of them end at a chosen point of a reload.

For sustained fire I keep the duration of the existing row, 1.1 seconds. That is 33 frames of 1/30 or 132 frames of 1/120. At a rate of 5 the shots fall due at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, so both rows expect 6 shots and 24 of 30 bullets left. With kFrame passed regardless, the 33 frames would cover only 0.55 seconds and give 3 shots. With the row's own length passed they give 6. The end at 1.1 seconds is halfway between two shots, so rounding in the accumulated wait cannot change the count.

The reload needs its own row, since it is timed apart from the firing delay. A gun with 3 loaded and 10 spare bullets, a rate of 10 and a ReloadTime of 0.5 fires its 3 shots by about frame 6 at 1/30 of a second. It then reloads for about 15 frames and fires 3 more. I stop at 34 frames, which leaves a few frames of slack after the sixth shot and is still well inside the second reload. The row expects 6 shots, an empty magazine, 7 spare bullets and a reload under way. If the reload took 30 calls instead of half a second, the gun would still be in its first reload at that point, with only 3 shots fired.

I keep every frame shorter than the interval between shots. A frame that spans several intervals raises a different question, namely how many shots one call may fire, and these rows should not depend on the answer. The comment that gives frame numbers for 60 frames a second stays true for the default, but it needs a sentence on how the other lengths are chosen.

@@ -66,8 +66,12 @@
     std::vector<Step> steps;
     int shots, loadedAfter, spareAfter;
     bool reloading;
+    float frame = kFrame;  // seconds each frame of the case lasts
   };
   // At 60 frames a second: a rate of 5 fires in frames 1, 12, 24...; of 10 in 1, 6, 12...
+  // The cases in long and short frames show that the gun counts seconds and not frames: 66 frames
+  // of 1/60, 33 of 1/30 and 132 of 1/120 are all 1.1 seconds, so a rate of 5 gives 6 shots in each.
+  // In long frames a reload of half a second takes about 15 frames instead of 30.
   const std::vector<Case> cases = {
       {"at its rate", 5, 30, 30, 0, 1.5f, {{66, true}}, 6, 24, 0, false},
       {"a rate of 0 never fires", 0, 30, 30, 0, 1.5f, {{66, true}}, 0, 30, 0, false},
@@ -118,6 +122,31 @@
        27,
        10,
        false},
+      {"at its rate in long frames", 5, 30, 30, 0, 1.5f, {{33, true}}, 6, 24, 0, false, 1 / 30.0f},
+      {"at its rate in short frames",
+       5,
+       30,
+       30,
+       0,
+       1.5f,
+       {{132, true}},
+       6,
+       24,
+       0,
+       false,
+       1 / 120.0f},
+      {"dry in long frames, it reloads and fires on",
+       10,
+       3,
+       3,
+       10,
+       0.5f,
+       {{34, true}},
+       6,
+       0,
+       7,
+       true,
+       1 / 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,7 +162,7 @@
     int shots = 0;
     for (const Step& step : c.steps)
       for (int f = 0; f < step.frames; ++f)
-        shots += g.Operate(kFrame, step.trigger, step.reload && f == 0, Vec3(0, 0, 1));
+        shots += g.Operate(c.frame, step.trigger, step.reload && f == 0, Vec3(0, 0, 1));
     EXPECT_EQ(shots, c.shots);
     EXPECT_EQ(g.LoadedBullets, c.loadedAfter);
     EXPECT_EQ(g.BulletInventory, c.spareAfter);
